The sound decoding tests write their own WAV files only as 16-bit PCM. For those varied by rate and channel count they check just the channels and length, so swapped stereo sides or wrong levels would pass. Please widen the coverage: 8-bit, 24-bit and float WAV files, actual sample values at the device rate, levels after resampling, a WAV with an additional chunk before its samples, files whose extension does not match their content, and Ogg played as music. Also pin how the kit's audio treats a file of no known kind, with a device and without one.

The helper `write_pcm_wav` can produce one storage format only. It multiplies by two bytes wherever a size is needed, writes format tag 1, and writes 16 as the bit depth. The cases in `wav_form_cases` therefore vary the rate and the number of channels, but never the way a sample is stored. The decoding header promises 16-bit output at 44.1 kHz from WAV files read through SDL, so the conversion from other sample formats is part of what the decoder has to get right.

The second weakness is in what `EffectComesOutAtTheDeviceRate` checks. It looks at `clip.channels` and, within 2 frames, at `clip.frames()`. The helper goes to the trouble of giving each sample a value derived from its frame and channel, yet this test never reads those values back.

A concrete input shows the cost. For `StereoAtTheDeviceRate` the first frame holds 100 on the left and 200 on the right. If the decoder returned 200 and 100, the clip would still have 2 channels and 441 frames, and the test would pass. With the new comparison, sample 0 is expected to be 100 with no tolerance for 16-bit input, so 200 fails at once and the message names the sample index.

I generalise the writer rather than adding a second one. `write_wav_as` takes a `SampleForm`, a function that supplies each sample as a 16-bit value, and a flag for an additional chunk. `write_pcm_wav` keeps its signature and becomes a short call to it with the same numbered samples, so its existing calls need no change. The fixture header has its own small WAV writer, but that one produces a fixed silent 8-bit file, which cannot show whether values survive.

Sizes now follow from `frame_bytes`. For 441 stereo frames in 16 bits the data chunk is still 1764 bytes, and for 44100 mono the byte rate is still 88200. In 24 bits the same stereo file has 6 bytes per frame and 2646 bytes of data. Float needs format tag 3 instead of 1, because the bit depth alone does not distinguish it from 32-bit integers.

The stored value depends on the format. Take 200, the first right-hand sample. In 24 bits it becomes 51200, which is 200 times 256. As a float it is 200 divided by 32768. In 8 bits it becomes (200 + 32768) >> 8, which is 128, the silent midpoint, so the decoded result is probably 0. The test has to accept that loss, because the file itself no longer contains the 200.

That is why the tolerance belongs to the format. 16-bit samples at the device rate must match exactly. An 8-bit step spans 256 values, so I allow 260, which leaves a little room for scaling. For 24-bit and float I allow 2, since a conversion that goes through floating point may scale by 32767 rather than 32768 and then truncate. A single loose tolerance for every format would hide errors in the 16-bit case.

The numbered samples wrap around the 16-bit range, since frame 327 of a mono file gives 32800 and comes back as -32736. This is useful here, because 440 frames then cover negative values too, including the 8-bit encoding below its midpoint. The 8-bit cases use 440 and 2204 frames because RIFF pads a chunk of odd length, and the writer does not produce that padding. I state this as a requirement in the helper's comment.

Per-sample comparison makes no sense when the rate changes or when four channels are mixed down to two, so the parameterised test stops after the length check in those cases. For resampling I add a separate test with constant levels, 8000 on the left and -4000 on the right, at 22050 and 88200 Hz. A reasonable resampler keeps a constant level, so each side must stay within a tenth of it. I compare only the middle half of the clip, because the filter reaches past both ends of the file and the samples there may ring or fade.

WAV files written by editors often carry a `LIST` chunk between the format and the samples. A reader that assumes the samples start at byte 44 would take such a chunk for sound. The new test writes the same samples with and without an empty `INFO` list and expects equal clips. The list takes 12 bytes, which also have to be counted in the RIFF size.

The decoding header says that the kind of a file is told by its first bytes and not by its name. I pin that by copying a generated WAV, an Ogg effect and the MP3 piece to names with misleading extensions and comparing the decoded sound with that of the source file. Comparing the sound, rather than only checking for success, is a stronger check and costs little. The MP3 comparison reads one second only, so the test does not decode the whole piece.

Music needs its own checks, since it goes through `open_music` and always comes out in stereo. WAV music in the three other formats must give each mono value on both sides and then end. An Ogg effect opened as music must have equal sides, and about the same length as its decoded clip. I allow a hundredth of a second there, because a streaming conversion may round differently from a whole-file one. After `rewind`, the first twentieth of a second must match the first reading.

On the dummy device, the other WAV formats should load, start as effects and loop as music. A text file must be refused by `load_sound` with -1, and `play_music` must return -1 for it as well. In that second case the earlier piece must also have stopped, as the existing test already requires for a missing file. I use looping playback for the earlier piece so that it cannot end on its own before the check.

Without a device, the contract in the audio header is deliberately different: the file is only checked for being readable, so the game reports no load errors. The same text file must then give a positive handle, a missing file still gives -1, `play_sound` returns 0, and `play_music` returns -1. An `Audio` that has never been opened is enough to test this, and it avoids depending on a driver name that fails to open. None of these checks needs a change to the decoder or the mixer. They should hold as long as both headers describe the code correctly.

@@ -1,7 +1,8 @@
 // Sound files read for the mixer: the generated effects and music, WAV
 // files in other forms, files of no known kind; and the kit's sound on the
 // dummy audio device, where music plays once or loops and a missing piece
-// still stops the one before.
+// still stops the one before; and its sound without a device, where files are
+// only checked for being readable.
 #include "platform/sound_decoding.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +34,55 @@
   return (fs::path(VERTIL_BINARY_DIR "/data") / name).string();
 }
 
-// A 16-bit PCM WAV of `frames` frames; sample i of channel c is
-// (i + 1) * (c + 1) * 100, so every sample says where it came from.
-void write_pcm_wav(const fs::path& path, int rate, int channels, int frames) {
-  // The file is a 44-byte header followed by the samples: RIFF header, a 16-byte fmt chunk, then
-  // the data chunk.
+// How a WAV file stores its samples: unsigned 8-bit, signed 16-bit, signed 24-bit or 32-bit float.
+enum class SampleForm { U8, S16, S24, F32 };
+
+int bytes_per_sample(SampleForm form) {
+  switch (form) {
+    case SampleForm::U8: return 1;
+    case SampleForm::S16: return 2;
+    case SampleForm::S24: return 3;
+    case SampleForm::F32: return 4;
+  }
+  return 0;
+}
+
+// The 16-bit `value` as `form` stores it, in the low bytes of the result.
+std::uint32_t stored_bits(SampleForm form, std::int16_t value) {
+  switch (form) {
+    case SampleForm::U8: return static_cast<std::uint32_t>((value + 32768) >> 8);
+    case SampleForm::S16: return static_cast<std::uint16_t>(value);
+    case SampleForm::S24: return static_cast<std::uint32_t>(value) << 8;
+    case SampleForm::F32: {
+      const float scaled = static_cast<float>(value) / 32768.0F;
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &scaled, sizeof bits);
+      return bits;
+    }
+  }
+  return 0;
+}
+
+// How far a decoded sample may lie from the 16-bit value written as `form`: nothing is lost in 16
+// bits, an 8-bit step is 256 wide, and the wider forms may be rounded on their way back.
+int conversion_error(SampleForm form) {
+  if (form == SampleForm::S16) return 0;
+  return form == SampleForm::U8 ? 260 : 2;
+}
+
+// (frame + 1) * (channel + 1) * 100, wrapped to 16 bits, so every sample says where it came from:
+// frame 0 of channel 1 is 200.
+std::int16_t numbered_sample(int frame, int channel) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((frame + 1) * (channel + 1) * 100));
+}
+
+// A WAV of `frames` frames whose 16-bit values `sample_at(frame, channel)` are stored as `form`.
+// With `extra_chunk` an empty LIST chunk stands before the samples. The samples must fill an even
+// number of bytes, since RIFF pads odd chunks and this does not.
+void write_wav_as(const fs::path& path, SampleForm form, int rate, int channels, int frames,
+                  const std::function<std::int16_t(int, int)>& sample_at,
+                  bool extra_chunk = false) {
+  // RIFF header, a 16-byte fmt chunk, the extra chunk if any, then the data chunk.
   std::vector<unsigned char> out;
   // Each tag is copied as four characters, without its terminating zero.
   const auto put = [&](const char* tag) { out.insert(out.end(), tag, tag + 4); };
@@ -42,32 +90,43 @@
   const auto put_le = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
-  // Two bytes per sample: 441 stereo frames give 441 * 2 * 2 = 1764 bytes.
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * channels * 2);
+  // 441 stereo frames of 16-bit samples give 441 * 2 * 2 = 1764 bytes.
+  const int frame_bytes = channels * bytes_per_sample(form);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * frame_bytes);
+  const std::uint32_t extra_bytes = extra_chunk ? 12U : 0U;
   put("RIFF");
   // The RIFF size counts everything after its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-  // and 8 for the data chunk header make 36, plus the data.
-  put_le(36 + data_bytes, 4);
+  // and 8 for the data chunk header make 36, plus the extra chunk and the data.
+  put_le(36 + extra_bytes + data_bytes, 4);
   put("WAVE");
   put("fmt ");
   put_le(16, 4);
-  put_le(1, 2);  // PCM
+  put_le(form == SampleForm::F32 ? 3U : 1U, 2);  // 3 is IEEE float, 1 is PCM
   put_le(static_cast<std::uint32_t>(channels), 2);
   put_le(static_cast<std::uint32_t>(rate), 4);
-  // Byte rate, then block size: 44100 mono gives 88200 bytes per second and 2 bytes per frame.
-  put_le(static_cast<std::uint32_t>(rate * channels * 2), 4);
-  put_le(static_cast<std::uint32_t>(channels * 2), 2);
-  put_le(16, 2);
+  // Byte rate, then block size: 44100 mono in 16 bits gives 88200 bytes per second and 2 bytes per
+  // frame.
+  put_le(static_cast<std::uint32_t>(rate * frame_bytes), 4);
+  put_le(static_cast<std::uint32_t>(frame_bytes), 2);
+  put_le(static_cast<std::uint32_t>(8 * bytes_per_sample(form)), 2);
+  if (extra_chunk) {
+    put("LIST");
+    put_le(4, 4);
+    put("INFO");
+  }
   put("data");
   put_le(data_bytes, 4);
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // Going through uint16_t keeps the bit pattern of the int16 value. Frame i = 0 of channel c
-      // = 1 is (0 + 1) * (1 + 1) * 100 = 200.
-      put_le(static_cast<std::uint32_t>(static_cast<std::uint16_t>((i + 1) * (c + 1) * 100)), 2);
+      put_le(stored_bits(form, sample_at(i, c)), bytes_per_sample(form));
     }
   }
   test::write_bytes(path, out);
+}
+
+// A 16-bit PCM WAV of `frames` frames of numbered samples.
+void write_pcm_wav(const fs::path& path, int rate, int channels, int frames) {
+  write_wav_as(path, SampleForm::S16, rate, channels, frames, numbered_sample);
 }
 
 TEST(SoundDecoding, GeneratedWavEffectsKeepTheirSamples) {
@@ -109,6 +168,7 @@
 // 8820 at 88200 become 4410. Four input channels are expected to come out as two.
 struct WavFormCase {
   const char* name;
+  SampleForm form;
   int rate;
   int channels;
   int frames;
@@ -122,26 +182,73 @@
   const WavFormCase& c = GetParam();
   test::TempDir dir("wav-form");
   const fs::path file = dir.path() / "effect.wav";
-  write_pcm_wav(file, c.rate, c.channels, c.frames);
+  write_wav_as(file, c.form, c.rate, c.channels, c.frames, numbered_sample);
   Clip clip;
   ASSERT_TRUE(decode_effect(file.string(), clip));
   EXPECT_EQ(clip.channels, c.expected_channels);
   // A resampler may round the length by a frame or so.
   EXPECT_NEAR(static_cast<double>(clip.frames()), c.expected_frames, 2.0);
+  // Resampling and mixing down make new samples; otherwise each one keeps its value and place.
+  if (c.rate != device_rate || c.channels > 2) return;
+  const int count = c.frames * c.channels;
+  ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NEAR(clip.samples[static_cast<std::size_t>(i)],
+                numbered_sample(i / c.channels, i % c.channels), conversion_error(c.form))
+        << "sample " << i;
+  }
 }
 
 const WavFormCase wav_form_cases[] = {
-    {"MonoAtTheDeviceRate", 44100, 1, 441, 1, 441},
-    {"StereoAtTheDeviceRate", 44100, 2, 441, 2, 441},
-    {"MonoAtHalfTheRate", 22050, 1, 2205, 1, 4410},
-    {"StereoAtTwiceTheRate", 88200, 2, 8820, 2, 4410},
-    {"FourChannelsMixedDownToTwo", 44100, 4, 441, 2, 441},
+    {"MonoAtTheDeviceRate", SampleForm::S16, 44100, 1, 441, 1, 441},
+    {"StereoAtTheDeviceRate", SampleForm::S16, 44100, 2, 441, 2, 441},
+    {"MonoAtHalfTheRate", SampleForm::S16, 22050, 1, 2205, 1, 4410},
+    {"StereoAtTwiceTheRate", SampleForm::S16, 88200, 2, 8820, 2, 4410},
+    {"FourChannelsMixedDownToTwo", SampleForm::S16, 44100, 4, 441, 2, 441},
+    {"EightBitMono", SampleForm::U8, 44100, 1, 440, 1, 440},
+    {"EightBitMonoAtHalfTheRate", SampleForm::U8, 22050, 1, 2204, 1, 4408},
+    {"TwentyFourBitStereo", SampleForm::S24, 44100, 2, 441, 2, 441},
+    {"FloatStereo", SampleForm::F32, 44100, 2, 441, 2, 441},
 };
 
 // The case names become test names, so they must be letters, digits and underscores only, as gtest
 // requires.
 INSTANTIATE_TEST_SUITE_P(Forms, SoundDecodingWavForm, ::testing::ValuesIn(wav_form_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundDecoding, ResampledWavKeepsTheLevelOfEachSide) {
+  for (const int rate : {22050, 88200}) {
+    SCOPED_TRACE(rate);
+    test::TempDir dir("wav-level");
+    const fs::path file = dir.path() / "level.wav";
+    // A tenth of a second, each side at a level of its own.
+    write_wav_as(file, SampleForm::S16, rate, 2, rate / 10, [](int, int channel) {
+      return static_cast<std::int16_t>(channel == 0 ? 8000 : -4000);
+    });
+    Clip clip;
+    ASSERT_TRUE(decode_effect(file.string(), clip));
+    ASSERT_EQ(clip.channels, 2);
+    const std::size_t frames = clip.frames();
+    ASSERT_GT(frames, 4000u);
+    // The resampler's filter reaches past both ends of the file, so only the middle half counts.
+    for (std::size_t i = frames / 4; i < frames - frames / 4; ++i) {
+      ASSERT_NEAR(clip.samples[2 * i], 8000, 800) << "frame " << i;
+      ASSERT_NEAR(clip.samples[2 * i + 1], -4000, 400) << "frame " << i;
+    }
+  }
+}
+
+TEST(SoundDecoding, ChunkBeforeTheWavSamplesIsPassedOver) {
+  test::TempDir dir("wav-chunk");
+  write_pcm_wav(dir.path() / "plain.wav", 44100, 2, 441);
+  write_wav_as(dir.path() / "list.wav", SampleForm::S16, 44100, 2, 441, numbered_sample, true);
+  Clip plain;
+  Clip with_list;
+  ASSERT_TRUE(decode_effect(dir.file("plain.wav"), plain));
+  ASSERT_TRUE(decode_effect(dir.file("list.wav"), with_list));
+  EXPECT_EQ(with_list.channels, plain.channels);
+  EXPECT_EQ(with_list.samples, plain.samples);
+}
 
 struct UnknownCase {
   const char* name;
@@ -224,6 +331,65 @@
   EXPECT_EQ(read_frames(*music, device_rate), first);
 }
 
+TEST(SoundDecoding, KindIsToldByTheBytesNotTheName) {
+  test::TempDir dir("sound-renamed");
+  fs::copy_file(generated("sound/kati.wav"), dir.path() / "wav.ogg");
+  fs::copy_file(generated("sound/ef_kon.ogg"), dir.path() / "ogg.mp3");
+  fs::copy_file(generated("music/zt-tranx.mp3"), dir.path() / "mp3.wav");
+  const auto expect_same_effect = [](const std::string& path, const std::string& renamed_path) {
+    SCOPED_TRACE(renamed_path);
+    Clip clip;
+    Clip renamed;
+    ASSERT_TRUE(decode_effect(path, clip));
+    ASSERT_TRUE(decode_effect(renamed_path, renamed));
+    EXPECT_EQ(renamed.channels, clip.channels);
+    EXPECT_EQ(renamed.samples, clip.samples);
+  };
+  expect_same_effect(generated("sound/kati.wav"), dir.file("wav.ogg"));
+  expect_same_effect(generated("sound/ef_kon.ogg"), dir.file("ogg.mp3"));
+  const std::unique_ptr<MusicSource> music = open_music(generated("music/zt-tranx.mp3"));
+  const std::unique_ptr<MusicSource> renamed = open_music(dir.file("mp3.wav"));
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(read_frames(*renamed, device_rate), read_frames(*music, device_rate));
+}
+
+TEST(SoundDecoding, MonoOggStreamsAsMusicOnBothSides) {
+  Clip clip;
+  ASSERT_TRUE(decode_effect(generated("sound/ef_kon.ogg"), clip));
+  const std::unique_ptr<MusicSource> music = open_music(generated("sound/ef_kon.ogg"));
+  ASSERT_NE(music, nullptr);
+  // Asks for a second more than there is, to reach the end.
+  const std::vector<std::int16_t> all =
+      read_frames(*music, static_cast<int>(clip.frames()) + device_rate);
+  // Streaming may round the length otherwise than decoding whole: a hundredth of a second.
+  EXPECT_NEAR(static_cast<double>(all.size() / 2), static_cast<double>(clip.frames()),
+              device_rate / 100);
+  for (std::size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]) << "sample " << i;
+  ASSERT_TRUE(music->rewind());
+  const std::vector<std::int16_t> again = read_frames(*music, device_rate / 20);
+  ASSERT_FALSE(again.empty());
+  ASSERT_LE(again.size(), all.size());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+}
+
+TEST(SoundDecoding, WavMusicInOtherFormsKeepsItsSamples) {
+  for (const SampleForm form : {SampleForm::U8, SampleForm::S24, SampleForm::F32}) {
+    SCOPED_TRACE(bytes_per_sample(form));
+    test::TempDir dir("wav-music-form");
+    write_wav_as(dir.path() / "piece.wav", form, 44100, 1, 44, numbered_sample);
+    const std::unique_ptr<MusicSource> music = open_music(dir.file("piece.wav"));
+    ASSERT_NE(music, nullptr);
+    const std::vector<std::int16_t> all = read_frames(*music, 100);
+    ASSERT_EQ(all.size(), 88u);
+    for (int i = 0; i < 88; ++i) {
+      EXPECT_NEAR(all[static_cast<std::size_t>(i)], numbered_sample(i / 2, 0),
+                  conversion_error(form))
+          << "sample " << i;
+    }
+  }
+}
+
 TEST(SoundDecoding, WavMusicComesOutInStereo) {
   test::TempDir dir("wav-music");
   const fs::path file = dir.path() / "piece.wav";
@@ -297,6 +463,28 @@
   EXPECT_FALSE(audio_.is_music_playing());
 }
 
+TEST_F(SoundDevice, WavInOtherFormsPlaysAsEffectAndMusic) {
+  for (const SampleForm form : {SampleForm::U8, SampleForm::S24, SampleForm::F32}) {
+    SCOPED_TRACE(bytes_per_sample(form));
+    write_wav_as(dir_.path() / "form.wav", form, 44100, 2, 441, numbered_sample);
+    const int handle = audio_.load_sound(dir_.file("form.wav"), 1);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(audio_.play_sound(handle, 1), 0);
+    EXPECT_EQ(audio_.play_music(dir_.file("form.wav"), 3), 0);
+    EXPECT_TRUE(audio_.is_music_playing());
+  }
+}
+
+TEST_F(SoundDevice, FileOfNoKnownKindIsRefused) {
+  test::write_bytes(dir_.path() / "text.wav", text("not a sound at all"));
+  EXPECT_EQ(audio_.load_sound(dir_.file("text.wav"), 1), -1);
+  // As with a missing file, the piece before stops although the new one cannot start.
+  write_pcm_wav(dir_.path() / "short.wav", 44100, 2, 441);
+  ASSERT_EQ(audio_.play_music(dir_.file("short.wav"), 3), 0);
+  EXPECT_EQ(audio_.play_music(dir_.file("text.wav"), 3), -1);
+  EXPECT_FALSE(audio_.is_music_playing());
+}
+
 TEST_F(SoundDevice, EveryGeneratedEffectLoadsAndPlays) {
   for (const char* name : {"ef_kon.ogg", "ef_kpon.ogg", "levelup.ogg", "ready.ogg", "exploser1.wav",
                            "exploser2.wav", "exploser3.wav", "kati.wav"}) {
@@ -310,5 +498,18 @@
   EXPECT_EQ(audio_.play_sound(999, 1), -1);
 }
 
+TEST(SoundWithoutDevice, FilesAreOnlyCheckedForBeingReadable) {
+  test::TempDir dir("no-device");
+  test::write_bytes(dir.path() / "text.wav", text("not a sound at all"));
+  sdl::Audio audio;  // never opened
+  ASSERT_FALSE(audio.is_open());
+  const int handle = audio.load_sound(dir.file("text.wav"), 1);
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(audio.play_sound(handle, 1), 0);
+  EXPECT_EQ(audio.load_sound(dir.file("missing.wav"), 1), -1);
+  EXPECT_EQ(audio.play_music(generated("music/zt-tranx.mp3"), 1), -1);
+  EXPECT_FALSE(audio.is_music_playing());
+}
+
 }  // namespace
 }  // namespace vertil::sound
